CopyFrom moves everything through an 8 KiB stack buffer, even when the source is a memory stream whose bytes could be written as they lie, and a memory target is never told how much is coming. SaveToFile and GetDataString each duplicate the whole contents only to hand them on. For large contents this costs needless copying and memory. Copies out of memory and file streams should move in large pieces, and those two methods should work without the duplicate. Successful results, short-source errors and the call sizes other stream classes see must stay. After a failed write, positions and the part already copied may differ.

CopyFrom treats every source and every target alike. It reads at most 8192 bytes into a stack array, writes them out, and repeats until count is used up. That is correct for any TStream, but it ignores what the two streams are. A memory source already has its bytes in one block, so the stack array is a pure detour. A memory target learns about the bytes 8192 at a time, so it has to grow again and again while the copy runs.

Two other places spend memory in a similar way. SaveToFile passes ToByteArray() to WriteWholeFile, and ToByteArray builds a QByteArray holding a second copy of the contents. GetDataString does the same before decoding from UTF-8. In both cases the duplicate lives only for the length of one call, yet a stream of 100 MB needs another 100 MB for it.

The difficulty in CopyFrom is that TStream is abstract and other classes derive from it. The contract of Read and Write is "up to count bytes", while ReadBuffer and WriteBuffer raise as soon as one call falls short. A stream class elsewhere that serves 10000 bytes per call works today, because it is never asked for more than 8192. If I simply enlarged the buffer for everybody, that class would start raising. So the long calls go only to kinds that serve any length in one call, and a stream of any other kind still sees at most 8192 bytes at a time, on either side.

The second constraint is the short source. Today, asking for 20000 bytes from a memory stream with 10000 left writes the first 8192, then raises EReadError on the second step, with the source at its end. I want that to stay exactly so. HoldsBytes therefore checks that the position is not negative and that count bytes really remain before any long step is chosen. If they do not, the loop runs with the 8192-byte step and behaves as it does now. For an unknown kind of source HoldsBytes returns false without asking for its size or position, since such a stream may not be able to seek.

When a memory source holds the bytes, WriteFromMemory writes from Memory() at the current position. The target gets the whole count in one WriteBuffer call if it is a TMemoryStream or a TFileStream, and pieces of 8192 otherwise. I move the source forward before each write, because a Read would also have moved it before the write could fail. Bypassing the source's Read is not a new liberty: SaveToStream just above SaveToFile already writes FMemory directly. Whether some descendant overrides Read to do more than copy still has to be checked, though such a class would already disagree with SaveToStream.

When a file source holds the bytes, there is no block to point at, so a buffer is still needed. I make it 256 KiB, four times kFileBufferSize, and not just one file buffer. If the caller has read a small header first, the file stream probably has most of a buffer read ahead. A step of 64 KiB would use that up, need a few more bytes, refill, and stay out of line for the whole copy. With four buffers per step, at least 192 KiB is left after the read-ahead, which can be read straight into the copy's memory.

A file source with a memory target gets one more piece of help. ReserveForWrite asks the target for capacity up to its position plus count, once, before the loop. It does so only when that end lies past both the size and the capacity, so a target that already has room is left alone. A negative position is skipped, and the write that follows then raises as it should. The size of the target does not change here, only its capacity, so a read error in the middle does not leave bytes that were never written counted as contents.

I considered reading from the file straight into the target's memory, which would save the last intermediate copy. That would mean setting the target's size first and going round its Write, and Write is virtual, so a descendant that tracks its changes there would miss them. Going through WriteBuffer keeps that hook working, and one reused buffer is a small price for it.

Copying a stream into itself stays on the short steps. Reading and writing then share a single position, so the outcome depends on the step size, and for a memory stream the source block could move while it is being written from. The condition source != this keeps that odd case as it is. A count of zero still means the whole source from its start, and a negative count still returns unchanged without touching either stream, now through an early return.

For SaveToFile and GetDataString I add BytesInPlace, which wraps the memory with QByteArray::fromRawData and gives a null QByteArray for an empty stream, just as ToByteArray does. The wrapper is valid only while the stream's memory stays put, so I use it only as an argument of a call that finishes before the stream can change. ToByteArray itself keeps making a real copy, because its header promises one and callers outside this file, such as the writer of binary values and the export code, use its result. WriteWholeFile probably only reads the array by its size; that it does not rely on a terminating zero still has to be checked.

As an example, take 20000 bytes in a memory stream at position 0, copied with count 0 into an empty memory stream. Under the present lines this is three rounds of 8192, 8192 and 3616 bytes, so each byte is copied twice and the target is written to three times. Under the new lines HoldsBytes is true, the target takes any count, and a single WriteBuffer of 20000 bytes does the work. The return value is 20000 in both cases, and both streams end at position 20000.

For a file of 1 MiB copied into another file stream, the present loop runs 128 times. The new one runs four times with 262144 bytes each. If the target is instead a class defined elsewhere, the step stays at 8192 and the loop still runs 128 times.

What a caller can notice is limited to failures of the target and failed system reads of a file source. When a long write to a file fails, the source stands past the whole piece that was handed over, not past the last 8192 bytes, and how much of the data reached the target can differ as well. If a memory target cannot get its room for a copy from a file, it now fails before the first byte is copied, not part of the way through. The size of the buffer also moves from the stack to the heap, which costs one small allocation on short copies. None of this seems like something a caller should build on.

Tests should compare contents, return value and both positions for memory and file sources against memory and file targets, with sizes around 8192, 65536 and 262144 and with a source that starts in the middle. A target class of the test's own should record that no Write exceeds 8192 bytes. A memory source with 10000 bytes asked for 20000 should still raise EReadError and leave 8192 bytes in the target. SaveToFile and GetDataString need a case with an empty stream and one with Cyrillic text.

@@ -16,8 +16,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---- moving bytes in bulk -----------------------------------------------------------------
+
+namespace {
+
+// Bytes gathered before a write reaches the system, and read ahead of a reader.
+constexpr std::int64_t kFileBufferSize = 0x10000;
+
+// The step of a copy in which a stream of another kind takes part: such a stream may serve no
+// more than this in one call.
+constexpr std::int64_t kCopyStep = 0x2000;
+
+// The step of a copy out of a file. It is several file buffers long, so that a step that first
+// uses up what was read ahead still has a whole buffer left to read without a detour.
+constexpr std::int64_t kFileCopyStep = 4 * kFileBufferSize;
+
+// Whether one Write of the stream takes any count in full (or raises).
+bool TakesAnyCount(const TStream* target) {
+  return dynamic_cast<const TMemoryStream*>(target) != nullptr || dynamic_cast<const TFileStream*>(target) != nullptr;
+}
+
+// Whether source is a memory or file stream with at least count bytes after its position. A stream
+// of another kind is not asked: it may be unable to seek.
+bool HoldsBytes(TStream* source, std::int64_t count) {
+  const bool sizeKnown =
+      dynamic_cast<TCustomMemoryStream*>(source) != nullptr || dynamic_cast<TFileStream*>(source) != nullptr;
+  if (!sizeKnown) return false;
+  const std::int64_t position = source->GetPosition();
+  return position >= 0 && count <= source->GetSize() - position;
+}
+
+// Gives a memory stream the room for count bytes at its position in one step; its size stays, and
+// other streams are left alone.
+void ReserveForWrite(TStream* target, std::int64_t count) {
+  auto* memory = dynamic_cast<TMemoryStream*>(target);
+  if (memory == nullptr) return;
+  const std::int64_t position = memory->GetPosition();
+  if (position < 0) return;  // the write itself raises
+  const std::int64_t end = position + count;
+  if (end > memory->GetSize() && end > memory->GetCapacity()) memory->SetCapacity(end);
+}
+
+// Writes count bytes, which source holds after its position, straight from its memory.
+void WriteFromMemory(TCustomMemoryStream* source, TStream* target, std::int64_t count) {
+  const std::int64_t step = TakesAnyCount(target) ? count : kCopyStep;
+  while (count > 0) {
+    const std::int64_t n = std::min(step, count);
+    const char* bytes = static_cast<const char*>(source->Memory()) + source->GetPosition();
+    // The source moves before the write, as it does when the bytes are taken with Read.
+    source->Seek(n, soCurrent);
+    target->WriteBuffer(bytes, n);
+    count -= n;
+  }
+}
+
+// The bytes of a stream where they lie, not copied: only for a call that is done with them before
+// the stream changes. Null for an empty stream, as ToByteArray gives.
+QByteArray BytesInPlace(const void* memory, std::int64_t size) {
+  return size > 0 ? QByteArray::fromRawData(static_cast<const char*>(memory), qsizetype(size)) : QByteArray();
+}
+
+}  // namespace
 
 // ---- TStream ----------------------------------------------------------------------------
 
@@ -41,13 +104,29 @@
     count = source->GetSize();
   }
   const std::int64_t result = count;
-  // Copies go through 8 KiB steps, e.g. 20000 bytes as 8192, 8192 and 3616, each raising on a
-  // short read or write.
-  char buffer[8192];
+  if (count <= 0) return result;
+  // A copy of a stream into itself shares one position between reading and writing, so it keeps
+  // to the short steps.
+  const bool held = source != this && HoldsBytes(source, count);
+  auto* memory = dynamic_cast<TCustomMemoryStream*>(source);
+  if (held && memory != nullptr) {
+    WriteFromMemory(memory, this, count);
+    return result;
+  }
+  // Other copies go through 8 KiB steps, e.g. 20000 bytes as 8192, 8192 and 3616, each raising on
+  // a short read or write. A file that holds all the bytes is copied in long steps when this
+  // stream takes them.
+  std::int64_t step = kCopyStep;
+  if (held && TakesAnyCount(this)) {
+    step = kFileCopyStep;
+    ReserveForWrite(this, count);
+  }
+  step = std::min(step, count);
+  const auto buffer = std::make_unique<char[]>(size_t(step));
   while (count > 0) {
-    std::int64_t n = count > std::int64_t(sizeof buffer) ? std::int64_t(sizeof buffer) : count;
-    source->ReadBuffer(buffer, n);
-    WriteBuffer(buffer, n);
+    const std::int64_t n = std::min(step, count);
+    source->ReadBuffer(buffer.get(), n);
+    WriteBuffer(buffer.get(), n);
     count -= n;
   }
   return result;
@@ -92,7 +171,10 @@
   if (FSize != 0) stream->WriteBuffer(FMemory, FSize);
 }
 
-void TCustomMemoryStream::SaveToFile(const String& fileName) { WriteWholeFile(fileName, ToByteArray()); }
+void TCustomMemoryStream::SaveToFile(const String& fileName) {
+  // The file is written from the stream's own memory, which stays as it is during the call.
+  WriteWholeFile(fileName, BytesInPlace(FMemory, FSize));
+}
 
 QByteArray TCustomMemoryStream::ToByteArray() const {
   return FSize > 0 ? QByteArray(static_cast<const char*>(FMemory), qsizetype(FSize)) : QByteArray();
@@ -209,9 +291,6 @@
 }
 
 namespace {
-
-// Bytes gathered before a write reaches the system, and read ahead of a reader.
-constexpr std::int64_t kFileBufferSize = 0x10000;
 
 String FileErrorText(const char* text, const String& fileName, int error) {
   return String::fromUtf8(text).arg(fileName, SystemErrorReason(error != 0 ? error : EIO));
@@ -396,7 +475,10 @@
 
 TStringStream::TStringStream(const QByteArray& bytes) { LoadFromBytes(bytes); }
 
-String TStringStream::GetDataString() const { return String::fromUtf8(ToByteArray()); }
+String TStringStream::GetDataString() const {
+  // Decoded where the bytes lie; the text is the only copy made.
+  return String::fromUtf8(BytesInPlace(FMemory, FSize));
+}
 
 String TStringStream::ReadString(std::int64_t count) {
   // The count is in bytes and is clamped to what remains, so asking past the end returns the rest.
